The tests for the demographic data file check its header unevenly. Damage is tried on the copyright and on the count of the series ID list, but not on the title, the date, the first strings of the two lists or the series title count, and only two short files are tried. The checks also do not prove that the workbook's bytes follow the header unchanged, and they do not cover a non-zero reserved byte, a reserved text or non-ASCII text. Please cover these cases and all truncated headers, and check the title, date and series titles our reader returns, because users' saved files depend on this layout.

The layout test runs a script that reads the header by its own rules, then opens the embedded workbook and looks at cell D7. The comment there says that finding D7 shows that the workbook follows directly after the header strings and is embedded whole. I do not think the check carries that claim. Python's zip reader accepts a package with other bytes in front of it, because it locates the directory from the end, and openpyxl relies on that reader.

Suppose our writer put one stray byte between the last series title and the package. The script would then slice from that stray byte, openpyxl would still find D7 as 41.0, and the present check would pass. The class documents that the workbook's bytes follow the header unchanged, so the strict check is to compare everything behind the header with source.xlsx. With the same stray byte, the comparison fails at once.

For that comparison I need to know where the header ends according to the script, not according to our own code. The script already keeps a running position, so it can record it before each field and once more before the workbook. I turn the separate assignments into one loop over field names and read functions, which gives the offsets under "starts" without a second description of the layout. The output keys that the existing expectations use keep their names.

For the standard sheet the end of the header can be worked out by hand. The present comment puts the series list count at 83. Three IDs of three letters take 4 + 3 * 14 = 46 bytes, which leads to 129. The titles take 4 + 20 + 20 + 28 = 72 bytes, so the workbook starts at 201. I expect that number literally, because otherwise a layout change made in writer and script together would pass unnoticed.

The damage test has a related weakness. It patches offsets 0, 4 and 83, and the last one rests on a sum in a comment. Anyone who wants to damage the title or the series titles has to extend that sum by hand. Once the script reports offsets, the test can ask for the start of "ids", and the patching moves into the fixture so that a second test can share it. The seven existing cases keep their damage and their expected reasons.

The second damage test covers the fields behind the copyright. For the title, the date, the first series ID and the first series title it writes a negative count, a count far beyond the file, and a character size of 1. For the series titles it also writes a list count of -1 and of 1 << 28. As an example, the title starts at 39, so the value -5 written there makes its count negative. The present table has no such case, so a reader that treated a negative title count as an empty string would pass today.

In those new cases I only ask that the message contains the path. The existing cases show the wording for the copyright and for the series IDs, and the other fields probably share it, but I have no firm ground for exact texts there. The class promises that a damaged header raises naming the file, and that promise is what a user needs in order to know which file to replace.

Truncation needs more than the empty file and the one cut at 20 bytes. Those two stop in the copyright's count and in the copyright's text. A file cut at 34 bytes ends just before the reserved byte, and one cut at 83 ends just before the ID count, and neither is tried now. The new test cuts the file at every length from 0 up to, but not including, the start of the workbook. For the standard sheet that is 201 lengths of a very small file, so I see no reason to choose a sample.

I stop short of the full header length on purpose. At that length the header is sound and only the workbook is missing, which is a different situation. The test with the damaged workbook states that the open succeeds behind a sound header and that the cell access raises. Whether a file with no workbook bytes at all behaves the same way still has to be checked, so I leave it out.

CreateDataFile takes a reserved byte and a reserved text, and it promises to write them as given. The fixture passes 0 and an empty string, so a writer that ignored both arguments would pass the present tests. I write 200 and a short text with accented letters, and let the script read them back. The value 200 does not fit a signed byte, so a sign error would show as well. I do not open that file with our own reader, because nothing I know of says how it treats a non-zero reserved byte.

Text outside ASCII matters because the string count is in UTF-16 units. With plain ASCII a character count, a unit count and a UTF-8 byte count are all the same number, so the present data cannot tell them apart. The new test uses an umlaut in the title, two Chinese characters as a series title, and a copyright that ends in a character needing two units. I keep that last character out of the worksheet, so that the test depends on the header and not on how the workbook engine stores it.

On the side of our own reader, the layout test checks the copyright and the IDs but not the title, the date or the series titles. The test of the python-written file checks only the title. I add the missing accessors in both places. The python-written file is the more valuable one here, since its header does not come from our writer at all. The file without series also gets its title and date checked, and its header must end at 41: 13 bytes up to the title, 10 each for "T" and "D", and two zero list counts.

The helpers change how failures surface, and I want no check to become weaker. A fixture function that returns a value cannot use ASSERT_EQ, so reading the layout records a failure with the script's error output and returns an empty object. The layout test then stops on the empty object, as it stops on the exit code now. When a damaged file opens without an error, the helper returns the text "no error". That text does not contain the path, so the expectation fails and prints it.

The cost is that the damage tests now need the python interpreter as well. The layout test and the gap test already need it, so this adds no new requirement for running the file as a whole. The alternative would be to repeat the layout arithmetic in C++ for every field, and that would bring back the hand-made sums that make the present test hard to extend. The program itself does not change: these are expectations on behaviour that the class already documents.

@@ -37,11 +37,18 @@
     s = data[pos:pos + 2 * n].decode("utf-16-le"); pos += 2 * n; return s
 def strings():
     return [string() for _ in range(i32())]
-out = {"copyright": string(), "version": i32()}
-out["reserved"] = data[pos]; pos += 1
-out["reservedText"] = string()
-out["title"] = string(); out["date"] = string()
-out["ids"] = strings(); out["titles"] = strings()
+def byte():
+    global pos
+    v = data[pos]; pos += 1; return v
+out = {}
+starts = {}
+for name, read in [("copyright", string), ("version", i32), ("reserved", byte),
+                   ("reservedText", string), ("title", string), ("date", string),
+                   ("ids", strings), ("titles", strings)]:
+    starts[name] = pos
+    out[name] = read()
+starts["workbook"] = pos
+out["starts"] = starts
 ws = openpyxl.load_workbook(io.BytesIO(data[pos:])).worksheets[0]
 out["a1"] = ws["A1"].value
 out["d7"] = ws["D7"].value
@@ -79,6 +86,39 @@
     TTerivaneDataFile::CreateDataFile(Source(rows), target, copyright, 0, QString());
     return target;
   }
+  static QByteArray Bytes(const QString& file)
+  {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // What the script finds in the file; empty, with a failure recorded, when the script stops.
+  static QJsonObject ReadLayout(const QString& file)
+  {
+    const TPeerResult r = RunPeerPython(kPythonReader, {file});
+    EXPECT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    return QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+  }
+  // The offset of each header field by its name, and of the "workbook" behind them.
+  static QJsonObject Starts(const QString& file) { return ReadLayout(file).value("starts").toObject(); }
+  // Overwrites four bytes in a copy; data() detaches it, so the good bytes stay intact for the
+  // next case. The offset must leave four bytes before the end.
+  static QByteArray Patched(const QByteArray& good, int offset, std::int32_t value)
+  {
+    QByteArray b = good;
+    std::memcpy(b.data() + offset, &value, 4);
+    return b;
+  }
+  // The message with which opening the file fails, or "no error" when it opens.
+  static QString OpenError(const QString& file)
+  {
+    try {
+      TTerivaneDataFile tdf(file);
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+  }
   // Column A holds the title in row 1, the date in row 2 and the area keys from row 6 on. Each
   // further column is one series: its ID in row 1, its title in row 2, a currency mark in row 3
   // and its values from row 6. Rows 4 and 5 stay empty but have to be there, or the data would
@@ -102,9 +142,8 @@
 TEST_F(TerivaneDataFile, PythonReadsOurLayout)
 {
   const QString file = Make(Sheet());
-  const TPeerResult r = RunPeerPython(kPythonReader, {file});
-  ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.fStdout.toUtf8()).object();
+  const QJsonObject o = ReadLayout(file);
+  ASSERT_FALSE(o.isEmpty());
   EXPECT_EQ(o["copyright"].toString(), "(c) Data Co");
   EXPECT_EQ(o["version"].toInt(), 1);
   EXPECT_EQ(o["reserved"].toInt(), 0);
@@ -114,12 +153,19 @@
   EXPECT_EQ(o["ids"].toArray(), QJsonArray({"POP", "INC", "AGE"}));
   EXPECT_EQ(o["titles"].toArray(), QJsonArray({"People", "Income", "Median age"}));
   EXPECT_EQ(o["a1"].toString(), "Population");
-  // Cell D7 is the AGE value of the second data row. Finding it shows that the workbook follows
-  // directly after the header strings and is embedded whole.
+  // Cell D7 is the AGE value of the second data row.
   EXPECT_EQ(o["d7"].toDouble(), 41.0);
+  // Python's zip reader also accepts a package with stray bytes in front. Only the comparison with
+  // the source shows that the workbook follows directly after the header and is embedded whole.
+  const int workbook = o["starts"].toObject().value("workbook").toInt();
+  EXPECT_EQ(workbook, 201);
+  EXPECT_TRUE(Bytes(file).mid(workbook) == Bytes(Path("source.xlsx")));
 
   TTerivaneDataFile tdf(file);
   EXPECT_EQ(tdf.Copyright(), "(c) Data Co");
+  EXPECT_EQ(tdf.Title(), "Population");
+  EXPECT_EQ(tdf.DateAsStr(), "2020");
+  EXPECT_EQ(tdf.SeriesTitle(), QStringList({"People", "Income", "Median age"}));
   EXPECT_EQ(tdf.SeriesID(), QStringList({"POP", "INC", "AGE"}));
   EXPECT_TRUE(tdf.Contains("INC"));
   EXPECT_EQ(tdf.GetData("10002", "INC"), 80.0);
@@ -143,9 +189,12 @@
   TTerivaneDataFile only(Make({{TCellValue("T")}, {TCellValue("D")}}, ""));
   EXPECT_TRUE(only.SeriesID().isEmpty());
   EXPECT_EQ(only.Copyright(), "");
-  QFile f(Path("out.tdf"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.read(4), QByteArray(4, '\0'));  // an empty copyright is a zero count
+  EXPECT_EQ(only.Title(), "T");
+  EXPECT_EQ(only.DateAsStr(), "D");
+  EXPECT_TRUE(only.SeriesTitle().isEmpty());
+  EXPECT_EQ(Bytes(Path("out.tdf")).left(4), QByteArray(4, '\0'));  // an empty copyright is a zero count
+  // 13 bytes up to the title, 10 each for title and date, then two zero list counts.
+  EXPECT_EQ(Starts(Path("out.tdf")).value("workbook").toInt(), 41);
   QFile::remove(Path("out.tdf"));
   WriteFile(Path("plain.xlsx"), "not a workbook");
   EXPECT_THROW(TTerivaneDataFile::CreateDataFile(Path("plain.xlsx"), Path("x.tdf"), "c", 0, ""), std::runtime_error);
@@ -154,6 +203,40 @@
   EXPECT_FALSE(QFile::exists(Path("x.tdf")));
 }
 
+// The string counts are UTF-16 units, which plain ASCII cannot tell from characters or UTF-8
+// bytes. The last character of the copyright takes two units.
+TEST_F(TerivaneDataFile, TextOutsideAscii)
+{
+  const QString copyright = QStringLiteral("\u00a9 Data \U0001F5FA");
+  const QString title = QStringLiteral("Bev\u00f6lkerung");
+  const QString series = QStringLiteral("\u4eba\u53e3");
+  TDataRows rows = Sheet();
+  rows[0][0] = TCellValue(title);
+  rows[1][1] = TCellValue(series);
+  const QString file = Make(rows, copyright);
+  const QJsonObject o = ReadLayout(file);
+  EXPECT_EQ(o["copyright"].toString(), copyright);
+  EXPECT_EQ(o["title"].toString(), title);
+  EXPECT_EQ(o["titles"].toArray().at(0).toString(), series);
+
+  TTerivaneDataFile tdf(file);
+  EXPECT_EQ(tdf.Copyright(), copyright);
+  EXPECT_EQ(tdf.Title(), title);
+  EXPECT_EQ(tdf.SeriesTitle().value(0), series);
+}
+
+// The byte does not fit a signed one, so a sign error would show too.
+TEST_F(TerivaneDataFile, ReservedFieldsAreWrittenAsGiven)
+{
+  const QString text = QStringLiteral("r\u00e9serv\u00e9");
+  const QString file = Path("reserved.tdf");
+  TTerivaneDataFile::CreateDataFile(Source(Sheet()), file, "c", 200, text);
+  const QJsonObject o = ReadLayout(file);
+  EXPECT_EQ(o["reserved"].toInt(), 200);
+  EXPECT_EQ(o["reservedText"].toString(), text);
+  EXPECT_EQ(o["title"].toString(), "Population");
+}
+
 // The header lists P and Q next to each other, but in the workbook P is column B and Q is column
 // D, with a nameless column C between them.
 TEST_F(TerivaneDataFile, GapColumnReadsTheNamedColumn)
@@ -162,7 +245,11 @@
   const TPeerResult r = RunPeerPython(kPythonGapWriter, {file});
   ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
   TTerivaneDataFile tdf(file);
+  EXPECT_EQ(tdf.Copyright(), "(c) Gap");
   EXPECT_EQ(tdf.Title(), "Gap");
+  EXPECT_EQ(tdf.DateAsStr(), "2021");
+  EXPECT_EQ(tdf.SeriesID(), (QStringList{"P", "Q"}));
+  EXPECT_EQ(tdf.SeriesTitle(), (QStringList{"Pop", "Income"}));
   // Column C holds 99 in this row. A reader that took Q's position in the header list as its
   // column would return that instead of 20.5.
   EXPECT_EQ(tdf.GetData("z1", "Q"), 20.5);
@@ -178,20 +265,10 @@
 // path and the damaged item in the message.
 TEST_F(TerivaneDataFile, DamagedHeadersNameTheFile)
 {
-  const QByteArray good = [&] {
-    QFile f(Make(Sheet()));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  // Overwrites four bytes in a copy; data() detaches it, so the good bytes stay intact for the
-  // next case. The offset must leave four bytes before the end.
-  const auto patched = [&](int offset, std::int32_t value) {
-    QByteArray b = good;
-    std::memcpy(b.data() + offset, &value, 4);
-    return b;
-  };
-  // Copyright 30 bytes, version 4, reserved byte 1 and text 4, title
-  // "Population" 28, date "2020" 16: the series list count lies at 83.
+  const QString sound = Make(Sheet());
+  const QByteArray good = Bytes(sound);
+  const int ids = Starts(sound).value("ids").toInt();
+  ASSERT_GT(ids, 0);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -199,24 +276,61 @@
   } cases[] = {
       {"empty", QByteArray(), "copyright"},
       {"truncated", good.left(20), "needs at least 22 bytes"},
-      {"negative string", patched(0, -5), "negative length"},
-      {"huge string", patched(0, 0x7FFFFFF0), "string length"},
-      {"bad character size", patched(4, 1), "expected 2"},
-      {"negative list", patched(83, -1), "series IDs"},
-      {"huge list", patched(83, 1 << 28), "series IDs"},
+      {"negative string", Patched(good, 0, -5), "negative length"},
+      {"huge string", Patched(good, 0, 0x7FFFFFF0), "string length"},
+      {"bad character size", Patched(good, 4, 1), "expected 2"},
+      {"negative list", Patched(good, ids, -1), "series IDs"},
+      {"huge list", Patched(good, ids, 1 << 28), "series IDs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Path(QString::fromLatin1(c.name) + ".tdf");
     WriteFile(file, c.bytes);
-    try {
-      TTerivaneDataFile tdf(file);
-      // Reached only when the constructor accepts the damaged file.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      const QString what = QString::fromUtf8(e.what());
-      EXPECT_TRUE(what.contains(file) && what.contains(QString::fromLatin1(c.reason))) << e.what();
-    }
+    const QString what = OpenError(file);
+    EXPECT_TRUE(what.contains(file) && what.contains(QString::fromLatin1(c.reason))) << what.toStdString();
+  }
+}
+
+// The same kinds of damage in the fields behind the copyright.
+TEST_F(TerivaneDataFile, DamagedLaterFieldsNameTheFile)
+{
+  const QString sound = Make(Sheet());
+  const QByteArray good = Bytes(sound);
+  const QJsonObject starts = Starts(sound);
+  ASSERT_FALSE(starts.isEmpty());
+  const int titles = starts["titles"].toInt();
+  const QString file = Path("field.tdf");
+  const auto expectError = [&](int offset, std::int32_t value) {
+    SCOPED_TRACE(value);
+    WriteFile(file, Patched(good, offset, value));
+    const QString what = OpenError(file);
+    EXPECT_TRUE(what.contains(file)) << what.toStdString();
+  };
+  // A list begins with its own count, so its first string lies four bytes further on.
+  for (const int offset : {starts["title"].toInt(), starts["date"].toInt(), starts["ids"].toInt() + 4, titles + 4}) {
+    SCOPED_TRACE(offset);
+    expectError(offset, -5);
+    expectError(offset, 0x7FFFFFF0);
+    expectError(offset + 4, 1);
+  }
+  expectError(titles, -1);
+  expectError(titles, 1 << 28);
+}
+
+// Wherever the header ends too early, the open fails. From the full header length on, only the
+// workbook is damaged, which is another test's subject.
+TEST_F(TerivaneDataFile, HeaderCutAtAnyByteNamesTheFile)
+{
+  const QString sound = Make(Sheet());
+  const QByteArray good = Bytes(sound);
+  const int header = Starts(sound).value("workbook").toInt();
+  ASSERT_GT(header, 0);
+  const QString file = Path("cut.tdf");
+  for (int length = 0; length < header; ++length) {
+    SCOPED_TRACE(length);
+    WriteFile(file, good.left(length));
+    const QString what = OpenError(file);
+    EXPECT_TRUE(what.contains(file)) << what.toStdString();
   }
 }
 
@@ -224,11 +338,7 @@
 // access raises naming the file, and a file never asked is closed quietly.
 TEST_F(TerivaneDataFile, DamagedWorkbookRaisesAtEveryAccess)
 {
-  QByteArray bytes = [&] {
-    QFile f(Make(Sheet()));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QByteArray bytes = Bytes(Make(Sheet()));
   // Finds the signature that opens a zip package, which is where the header ends. The header text
   // is UTF-16, where a zero byte follows each Latin letter, so "PK" cannot match inside it.
   const qsizetype zip = bytes.indexOf("PK\x03\x04");
